In updateEditControls, the flag for a movable object is also true when no row or several rows are selected, so the button rules must repeat the selection count. State these rules plainly, with every button enabled in the same cases as today, so they can be checked at a glance.

The flag movable is computed as k != 1 || !automatic, where k is evidently the number of selected objects. It is therefore true for k equal to 0 and for k equal to 3, when there is no one object to move. The four restacking buttons are still right, but only because each of them tests k == 1 again beside movable. The delete rule needs the expression that movable holds, yet it spells out k != 1 || !automatic a second time.

I want movable to mean what its name says: exactly one object is selected and it is not automatic. A local single for k == 1 feeds that flag and also serves the edit, export and copy rules. Foreground and Up share one condition, and so do Down and Background, so I name these canRaise and canLower and compute each once. Merely dropping k == 1 from the four button lines would be wrong under the present definition, because several selected rows would then pass. The definition has to change together with its uses.

The delete rule needs the most care, since it must keep accepting several rows even when the first one is automatic. I write it as t != otLegend && (k > 1 || movable). With k at 3 and an automatic first object that is no legend, today's k != 1 makes it true, and k > 1 does so afterwards. With k at 0 the present k >= 1 makes it false; afterwards both k > 1 and movable are false, so the result is the same. With one automatic object it is false both ways.

For one ordinary object at f = 4 with n = 5, movable is true before and after, 4 > 0 enables the upward pair, and 4 < 4 disables the downward pair. A test should pin the button states for no row, one ordinary row, one automatic row and a mixed selection, with the single row also tried at both ends of the list. The results should be identical before and after, and since only locals of this function change, callers should notice nothing.

@@ -541,19 +541,22 @@
     const RGObject* object = k > 0 && f >= 0 && f < n ? window->gObjList.at(f) : nullptr;
     const int t = object ? int(object->objType) : 0;
     const bool automatic = object && object->automatic;
-    const bool movable = k != 1 || !automatic;
+    const bool single = k == 1;
+    const bool movable = single && !automatic;
     // Automatic objects cannot be edited, except legends and unit arrows.
-    form.editButton->setEnabled(k == 1 && (!automatic || t == otLegend || t == otUnitArrow));
-    form.topButton->setEnabled(k == 1 && movable && f > 0);
-    form.upButton->setEnabled(k == 1 && movable && f > 0);
+    form.editButton->setEnabled(single && (!automatic || t == otLegend || t == otUnitArrow));
+    const bool canRaise = movable && f > 0;
+    form.topButton->setEnabled(canRaise);
+    form.upButton->setEnabled(canRaise);
     // The last object cannot go further down: with five objects, row 4 fails the test 4 < 4. The
     // upward buttons exclude row 0 in the same way.
-    form.downButton->setEnabled(k == 1 && movable && f < n - 1);
-    form.bottomButton->setEnabled(k == 1 && movable && f < n - 1);
+    const bool canLower = movable && f < n - 1;
+    form.downButton->setEnabled(canLower);
+    form.bottomButton->setEnabled(canLower);
     // A mixed selection may include automatic objects, because processDelete passes over them.
-    form.deleteButton->setEnabled(k >= 1 && t != otLegend && (k != 1 || !automatic));
-    form.exportButton->setEnabled((k == 1 && t != otLegend && t != otUnitArrow) || k > 1);
-    form.copyButton->setEnabled(k == 1 && t != otSymbolSet && t != otLegend && t != otUnitArrow);
+    form.deleteButton->setEnabled(t != otLegend && (k > 1 || movable));
+    form.exportButton->setEnabled((single && t != otLegend && t != otUnitArrow) || k > 1);
+    form.copyButton->setEnabled(single && t != otSymbolSet && t != otLegend && t != otUnitArrow);
 }
 
 bool DlgGObjectManager::eventFilter(QObject* watched, QEvent* event)
